The tests for the parallel bars box and for the bold, italic and outline boxes click each one only while it is off, and the reverse box only while it is on. A box that stuck, or disturbed its neighbour, could pass. Check the opposite clicks too, including that other flags survive.

The parallel bars box at (13, 139) has one row, which starts with gParallelBars at 0 and ends at 1. The end bars box at (13, 156) is clicked in both directions, but gParallelBars is 1 in both of its rows. The text style rows have the same one-sidedness. Bold goes from 0 to 1, italic from 1 to 3 and outline from 0 to 8, while reverse is only taken from 129 to 1. So most of these boxes are never checked on their way back.

This matters because a broken handler could still satisfy the present rows. If the parallel box simply assigned 1, the row 0, 1 to 1, 1 would pass. A new row that starts with both flags at 1 expects 0 and 1, so it would fail. Likewise, if the bold box assigned 1 to gTextStyle instead of flipping its bit, the present row from 0 to 1 would pass. A new row starting at 2 expects 3, and that handler would leave 1.

I put the new cases into the two existing tables, because each row already holds a click, a starting value, an expected value and a reason for the trace. A separate test that clicks each box twice would repeat the same coordinates and loop. It would also start its second click from whatever the first one left, whereas a row sets its own starting value and fails by itself.

For the bars I want the parallel box switched off with the end bars on and with them off, and both directions of the end bars box with gParallelBars at 0, the state that is not covered yet. For the styles I want each bit cleared or set alone and also beside another bit. I combine bold with italic, outline and reverse only, since the present rows already treat it as a bit that stays in place. I leave out outline together with reverse, because whether those two may be combined still has to be checked. The loops and the program itself need no change, and the new expectations should hold as long as each box flips its own flag, as the present rows suggest.

@@ -57,6 +57,11 @@
         {13, 139, 0, 1, 1, 1, "parallel toggles alone"},
         {13, 156, 1, 0, 1, 1, "end bars toggle alone"},
         {13, 156, 1, 1, 1, 0, "end bars off"},
+        // The directions and neighbours that the rows above leave out.
+        {13, 139, 1, 1, 0, 1, "parallel off, end bars stay"},
+        {13, 139, 1, 0, 0, 0, "parallel off, the last one"},
+        {13, 156, 0, 0, 0, 1, "end bars on without parallel"},
+        {13, 156, 0, 1, 0, 0, "end bars off, the last one"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -196,6 +201,17 @@
         {4, 11, 101, &gTextStyle, 1, 3, "italic, for a text item too"},
         {4, 64, 81, &gTextStyle, 0, 8, "outline"},
         {4, 64, 101, &gTextStyle, 129, 1, "reverse off"},
+        // The same boxes the other way, alone and beside another style: a click flips its own
+        // bit and keeps the rest.
+        {1, 11, 81, &gTextStyle, 1, 0, "bold off"},
+        {4, 11, 81, &gTextStyle, 2, 3, "bold on, italic stays"},
+        {4, 11, 81, &gTextStyle, 3, 2, "bold off, italic stays"},
+        {4, 11, 101, &gTextStyle, 2, 0, "italic off"},
+        {4, 11, 101, &gTextStyle, 3, 1, "italic off, bold stays"},
+        {4, 64, 81, &gTextStyle, 8, 0, "outline off"},
+        {4, 64, 81, &gTextStyle, 9, 1, "outline off, bold stays"},
+        {4, 64, 101, &gTextStyle, 0, 128, "reverse on"},
+        {4, 64, 101, &gTextStyle, 1, 129, "reverse on, bold stays"},
         {4, 22, 3, &gHumanReadable, 1, 1, "show text: barcodes only"},
         {2, 11, 81, &gTextStyle, 0, 0, "a picture: nothing"},
     };
